The tracked-versus-bare step benchmark times more than the steps: each timed section also includes moving the 1,000 targets. That work is the same in both worlds, so it pulls ratio_to_bare towards 1. The comparison also rests on both sets of bodies moving alike and staying awake, yet no counter shows it. Time just the world frames, and report each world's mean speed, spin and share of sleeping bodies, plus how far the tracked points sit from their targets. Existing counter names stay; the reported time and per-step figures will drop by the target-moving cost.

The comparison benchmark keeps two scenes and calls frame() on each of them between clock reads. TrackedScene::frame() does two things: it calls moveTargets() and then world.frame(kStep). The interval meant to represent a step therefore also contains a pass over all the targets, and the allocation counts are taken around the same combined work.

The target pass is identical in both scenes, because each has the same number of targets and writes them in the same way. In tracker_ns_per_body it mostly cancels out, since that counter is a difference. In ratio_to_bare it does not cancel, because the same constant sits in both the numerator and the denominator. The header defines that counter as tracked step over bare step, so the present figure is not quite what it claims to be.

Take made-up values to see the size of the effect. Suppose the bare world's frame takes 200 µs, the tracked one 260 µs, and moving the targets 50 µs in each. The present lines sum 250 and 310 and report a ratio of 1.24. With the target pass outside the clock, the sums are 200 and 260 and the ratio is 1.30. tracker_ns_per_body is 60 ns in both cases, since 60 µs is spread over 1,000 bodies.

The second problem is that the comparison depends on a premise nobody can check from the output. The header argues that a turning body costs more to integrate than a still one, and that this cost belongs to the motion and not to the trackers. That argument holds only while the two worlds really move alike. If the bare bodies fell asleep, or the tracked ones lagged far behind their targets, the benchmark would still print a plausible ratio.

For the timing, I put the measurement into one function, timedFrame, which both worlds go through. It calls moveTargets(), reads the allocation counter and the clock, runs scene.world.frame(kStep), and reads both again. Sharing the function guarantees that the bare and tracked figures are taken in the same way, and it replaces the row of t0, t1, t2 and a0, a1, a2 variables in the loop. frame() itself keeps its present behaviour, so a caller that wants a whole round still gets one.

An alternative is to time moveTargets() separately and subtract it. That adds the noise of another measurement for no gain, because the target pass can simply happen before the clock starts. I also considered moving both scenes' targets first and then timing both worlds back to back. I prefer to keep each scene's target pass directly before its own frame, because that is the order of work today and the cache state at the start of each step stays comparable.

I also considered alternating which world goes first. In the present strict order each world's frame follows the other world's frame, so both start with the other's data in the cache. Swapping the order every round would make the same world run twice in a row at each swap. That would give every second step a warmer start than the steps have now, so I leave the order alone.

For the motion, the scene has to remember its bodies and, in the tracked world, the points the trackers pull. The bodies are collected in both scenes. The points are collected only in the withTrackers branch: the palm when there is an attach point, otherwise the body's own transform. In the attach case the distance has to be measured from the palm, because that is what the tracker brings to the target; the body centre would show an offset even with perfect tracking.

sampleMotion then adds the magnitudes of velocity() and angularVelocity() for each body and counts the sleeping ones. Rigidbody documents these as m/s for the centre of mass and rad/s, which are the units I report. As an example, a body with velocity (0.3, 0, 0) adds 0.3 to the speed sum, and a thousand such bodies in one sample average to 0.3. With the present lines that value never reaches the output.

Sampling has its own risk: reading every body between rounds brings data into the cache just before the next step and could disturb the very thing being timed. So I sample one round in kSampleEvery, which is 32, and not every round. The targets' phases are 0.1 rad apart over a thousand bodies, so they cover the circle many times, and a single sample is already an average over the motion. Few samples are therefore enough.

The first round is always sampled, because the counter starts at zero and is tested before it grows. A run of a single iteration thus has one sample of 1,000 bodies and not an empty average. A run of 33 iterations has two, from rounds 0 and 32. The perBody helper still returns 0 when no body has been read, so an empty total cannot divide by zero.

The sample is taken after both frames and outside both timed sections. The targets then stand where they were for the step that has just run, so the distance is the lag left after that step. The bare bodies drift freely and have no meaningful distance to a target. Their list of points is empty, so the distance is neither computed nor reported for them.

I report these values and do not fail the run on them. A limit on distance or speed would need a number that depends on the tracker's default gains, and those would still have to be checked before choosing one. A reader can judge the figures directly: the two speeds and spins should be of the same order, both asleep shares should be zero, and the target distance should stay small. The header explains the new counters and why the target pass is off the clock.

Existing counter names and their formulas stay, including the use of the tracked world's step count as the divisor. What does change is the iteration time passed to SetIterationTime, along with bare_us_per_step and tracked_us_per_step, because they no longer contain the target pass. Results from before and after are therefore not directly comparable, and with a fixed minimum time the benchmark will probably run more iterations. To check the change, I would run both arguments and confirm that the asleep shares are zero and that the motion counters appear for each world.

@@ -10,9 +10,16 @@
 // the bare bodies carry the same child point (its world pose is refreshed by the physics
 // write-back whether or not a tracker reads it).
 //
+// Only the two world frames are timed. Each world's targets are moved right before its frame,
+// off the clock: that work is the same in both worlds, so inside the timing it would pull
+// ratio_to_bare towards 1. Whether the two motions do match is reported next to the cost.
+//
 // Counters: ratio_to_bare (tracked step / bare step, summed over the run: the bare bodies, all
 // drifting alike, leave their broadphase boxes in the same steps, so single frames do not
-// compare, only totals), tracker_ns_per_body (the difference per body per step), allocs_per_step (tracked world, steady state), and in the second benchmark
+// compare, only totals), tracker_ns_per_body (the difference per body per step),
+// allocs_per_step (tracked world, steady state), for each world (bare_, tracked_) the mean
+// speed (m/s), mean spin (rad/s) and asleep (share of the bodies, 0..1), target_distance (mean
+// distance of the tracked points from their targets, m), and in the second benchmark
 // update_ns_per_body (UpdateTracker alone, called in a loop).
 #include "bench/support/AllocCounter.h"
 #include "core/PositionTracker.h"
@@ -27,6 +34,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,12 +45,34 @@
 
 constexpr float kStep = 1.0f / 90.0f;
 constexpr int kBodies = 1000;
+// Rounds from one motion sample to the next. A sample reads every body and so warms the cache
+// for the next step: take few. The targets' phases (0.1 rad apart) cover the whole circle many
+// times over, so a single sample is already an average over the motion.
+constexpr uint64_t kSampleEvery = 32;
+
+// One world's timed frames, summed over the run.
+struct FrameCost {
+  double ns = 0;
+  uint64_t allocs = 0;
+};
+
+// One world's motion, summed over the bodies of every sample.
+struct MotionTotals {
+  double speed = 0;           // m/s
+  double spin = 0;            // rad/s
+  double targetDistance = 0;  // m; stays 0 without trackers
+  uint64_t asleep = 0;
+  uint64_t bodies = 0;  // bodies read
+  double perBody(double sum) const { return bodies > 0 ? sum / static_cast<double>(bodies) : 0; }
+};
 
 struct TrackedScene {
   engine::World world;
   std::vector<Transform*> targets;
   std::vector<Vec3> homes;
+  std::vector<engine::Rigidbody*> bodies;
   std::vector<PositionTracker*> trackers;
+  std::vector<Transform*> points;  // what each tracker pulls: the palm, else the body itself
   float t = 0;
 
   // withAttach: each body carries a palm point 5 cm in front of its centre, and each tracker
@@ -61,6 +91,7 @@
       target.transform().setPosition(home);
       targets.push_back(&target.transform());
       homes.push_back(home);
+      bodies.push_back(&rb);
       Transform* palm = nullptr;
       if (withAttach) {
         GameObject& p = world.scene().createObject("Palm", &g.transform());
@@ -72,6 +103,7 @@
         pt.TransTarget = &target.transform();
         if (palm) pt.Attach = palm;
         trackers.push_back(&pt);
+        points.push_back(palm ? palm : &g.transform());
       } else {
         rb.setUseGravity(false);
         rb.setAngularDrag(0);
@@ -92,6 +124,19 @@
     t += kStep;
   }
 
+  // Adds the bodies' present motion to m. Call after a frame: the targets then still stand
+  // where the step chased them.
+  void sampleMotion(MotionTotals& m) const {
+    for (const engine::Rigidbody* rb : bodies) {
+      m.speed += rb->velocity().magnitude();
+      m.spin += rb->angularVelocity().magnitude();
+      if (rb->isSleeping()) ++m.asleep;
+    }
+    for (size_t i = 0; i < points.size(); ++i)
+      m.targetDistance += engine::distance(points[i]->position(), targets[i]->position());
+    m.bodies += bodies.size();
+  }
+
   void frame() {
     moveTargets();
     world.frame(kStep);
@@ -99,39 +144,54 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// Moves the scene's targets off the clock, then times its world's frame alone: adds the frame
+// to cost and returns its time (ns).
+double timedFrame(TrackedScene& scene, FrameCost& cost) {
+  scene.moveTargets();
+  const uint64_t a0 = zovbench::allocationCount();
+  const auto t0 = Clock::now();
+  scene.world.frame(kStep);
+  const auto t1 = Clock::now();
+  cost.allocs += zovbench::allocationCount() - a0;
+  const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+  cost.ns += ns;
+  return ns;
+}
+
+void reportMotion(benchmark::State& state, const std::string& world, const MotionTotals& m) {
+  state.counters[world + "_speed"] = m.perBody(m.speed);
+  state.counters[world + "_spin"] = m.perBody(m.spin);
+  state.counters[world + "_asleep"] = m.perBody(static_cast<double>(m.asleep));
+}
 
 // Arg 0: trackers on the body origin; arg 1: trackers with an attach point.
 void BM_TrackersVsBareStep(benchmark::State& state) {
   TrackedScene bare(false, state.range(0) != 0);
   TrackedScene tracked(true, state.range(0) != 0);
-  double bareNs = 0, trackedNs = 0;
-  uint64_t allocs = 0, bareAllocs = 0;
+  FrameCost bareCost, trackedCost;
+  MotionTotals bareMotion, trackedMotion;
+  uint64_t round = 0;
   const uint64_t steps0 = tracked.world.time().physicsStepCount();
   for (auto _ : state) {
-    const uint64_t a0 = zovbench::allocationCount();
-    const auto t0 = Clock::now();
-    bare.frame();
-    const auto t1 = Clock::now();
-    const uint64_t a1 = zovbench::allocationCount();
-    tracked.frame();
-    const auto t2 = Clock::now();
-    const uint64_t a2 = zovbench::allocationCount();
-    const double br = std::chrono::duration<double, std::nano>(t1 - t0).count();
-    bareNs += br;
-    const double tr = std::chrono::duration<double, std::nano>(t2 - t1).count();
-    trackedNs += tr;
-    bareAllocs += a1 - a0;
-    allocs += a2 - a1;
-    state.SetIterationTime(tr * 1e-9);
+    timedFrame(bare, bareCost);
+    state.SetIterationTime(timedFrame(tracked, trackedCost) * 1e-9);
+    if (round++ % kSampleEvery == 0) {
+      bare.sampleMotion(bareMotion);
+      tracked.sampleMotion(trackedMotion);
+    }
   }
   const double steps = static_cast<double>(tracked.world.time().physicsStepCount() - steps0);
   const double n = steps > 0 ? steps : 1;
-  state.counters["bare_us_per_step"] = bareNs / n * 1e-3;
-  state.counters["tracked_us_per_step"] = trackedNs / n * 1e-3;
-  state.counters["ratio_to_bare"] = bareNs > 0 ? trackedNs / bareNs : 0;
-  state.counters["tracker_ns_per_body"] = (trackedNs - bareNs) / n / kBodies;
-  state.counters["allocs_per_step"] = static_cast<double>(allocs) / n;
-  state.counters["bare_allocs_per_step"] = static_cast<double>(bareAllocs) / n;
+  state.counters["bare_us_per_step"] = bareCost.ns / n * 1e-3;
+  state.counters["tracked_us_per_step"] = trackedCost.ns / n * 1e-3;
+  state.counters["ratio_to_bare"] = bareCost.ns > 0 ? trackedCost.ns / bareCost.ns : 0;
+  state.counters["tracker_ns_per_body"] = (trackedCost.ns - bareCost.ns) / n / kBodies;
+  state.counters["allocs_per_step"] = static_cast<double>(trackedCost.allocs) / n;
+  state.counters["bare_allocs_per_step"] = static_cast<double>(bareCost.allocs) / n;
+  reportMotion(state, "bare", bareMotion);
+  reportMotion(state, "tracked", trackedMotion);
+  state.counters["target_distance"] = trackedMotion.perBody(trackedMotion.targetDistance);
 }
 
 // UpdateTracker alone over the 1,000 trackers, called directly between untimed target moves.
